When saving is refused because of the EEPROM lines in a HEX file, the message says too little to act on. If several EEPROM lines have another format than expected, only the first one is named, so the user cannot tell whether one line or the whole block is affected. If the line table has no room for the missing EEPROM lines, the message gives neither their number nor the space left. Both messages should add these details, and long lists should be cut off with a count of the rest. The existing wording should stay in front, and the same files should be refused as today.

`replaceEepromRecords` can refuse a file for two reasons, and both messages hold back something the function already knows or could easily find out. The first refusal concerns an EEPROM record for which `standardRecordNumber` gives a negative number. The second concerns a table that cannot take the records in `missing`. In both cases the German text is what the user has to work with, so it should carry the facts that help in repairing the file.

The first refusal is incomplete because of its control flow. The loop over the lines returns an `Error` as soon as it meets one record with `n < 0`, so the message can only hold that one line number. A file whose whole EEPROM block is written with 8 bytes per line gets the same message as a file with one odd line. Someone who corrects the named line by hand and saves again is then stopped by the next one.

The second refusal compares `image.lineCount + missing.size()` with `kLineTableSize`, but reports only the constant. The user learns that 512 lines is the limit, but not how many EEPROM lines are missing, which ones they are, or how many lines are still free. All of this is at hand where the check is made, because `missing` holds the complete records and the free space is a subtraction.

For the first case I let the loop finish and collect the 1-based numbers of the offending lines in a vector. The refusal comes directly after the loop, before `missing` is built. It still happens for exactly the same files, since one collected line is enough. The `continue` in the `n < 0` branch matters: without it `present[n]` would be indexed with a negative number. For a refused file, `present` and `lastRecordLine` may now be filled further than before, but both are local and nobody reads them after the return. The loop only reads from `image`, so collecting more lines does not touch the table.

I do consider accepting the other layouts instead of describing them better. That is a different matter: the function's declared contract says that EEPROM data in another layout is refused, and rewriting 8-byte records would mean merging lines and shifting the table. The existing message explains that the refusal protects the user's changes, and I want to keep that protection. Better information is useful whether or not such support ever comes.

The existing sentences stay word for word at the start of both messages, and the details follow on a new line. A single offending line therefore produces exactly today's text, with nothing appended. I prefer this to rewriting the first sentence into a plural form, because any check that looks for the present wording keeps finding it. The applying code in `SaveEncoder.cpp` tests the returned `Status` for failure, and probably passes its message on to the window unchanged. Whether every place that shows it copes with one more line break still has to be checked, although the layout message already contains one.

An unlimited list would be a poor message. An EEPROM block in short records can easily have dozens of lines, and a message box full of numbers hides the sentence that matters. I list at most eight entries and count the remainder. Eight consecutive numbers are enough to recognise a block, and a handful of scattered lines still appears in full. Both refusals need the same joining with commas and "und", so one helper on a vector of strings serves the line numbers as well as the record heads.

Take a file whose EEPROM block is 32 records of 8 bytes in lines 40 to 71. Today the message names "Zeile 40" and stops there. With the change the same two sentences come first, followed by "Ebenso betroffen: Zeilen 41, 42, 43, 44, 45, 46, 47, 48 und 23 weitere.". The 31 further lines are the eight listed and the 23 counted. If only lines 40 and 41 are affected, the addition reads "Ebenso betroffen: Zeile 41.", so the singular needs its own wording.

For the table, take an image with 500 lines and no EEPROM record. All 16 records are missing, 516 exceeds 512, and the file is refused now as well as afterwards. Today the text only mentions "höchstens 512 Zeilen". The new text adds that 16 EEPROM lines are missing, lists the heads from `:10420000` to `:10427000` with "und 8 weitere", and gives 12 free lines. From this the user can see that four lines have to go. I write the numbers after labels, as in "freie Zeilen: 12", so that 0 and 1 need no special grammar.

For the record heads I take the first nine characters of each missing record, which is the form `:1042x000` that the layout message already uses. The data and the checksum would only make the list unreadable. The condition itself stays as it is, and since `missing` fits whenever the sum is at most `kLineTableSize`, a refusal for lack of space always has at least one missing record to list.

Tests should pin the unchanged text for exactly one offending line, the singular for two, and the boundary of the list: nine offending lines give eight further ones without a count, while ten end in "und 1 weitere". A file that mixes standard records with others should be refused with its lines untouched. For the table, a case with one free line and two missing records should name both heads and the number 1, and a case where the records fit exactly should still succeed.

@@ -5,6 +5,7 @@
 #include "image/HexByte.h"
 #include "image/ImageScan.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hq {
@@ -13,12 +14,58 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// The most entries a message lists one by one; any beyond are only counted.
+constexpr std::size_t kListedInMessage = 8;
+
+// "a", "a und b", "a, b und c"; with more than kListedInMessage entries "a, b, ... und 5 weitere".
+std::string listForMessage(const std::vector<std::string>& entries) {
+    const std::size_t listed = std::min(entries.size(), kListedInMessage);
+    const std::size_t further = entries.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += (further == 0 && i + 1 == listed) ? " und " : ", ";
+        text += entries[i];
+    }
+    if (further > 0)
+        text += " und " + std::to_string(further) + " weitere";
+    return text;
+}
+
 // The record number 0..15 of a standard EEPROM record head ":1042x000", or -1.
 int standardRecordNumber(std::string_view line) {
     if (line.size() < 9 || !line.starts_with(":1042") || line.substr(6, 3) != "000")
         return -1;
     std::size_t digit = kHexDigits.find(line[5]);
     return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// The refusal of EEPROM records in another layout; `lines` holds their 1-based line numbers, at
+// least one. The first is named in the sentence, the others follow as a list.
+Error otherLayoutError(const std::vector<int>& lines) {
+    std::string message = "Die EEPROM-Daten in Zeile " + std::to_string(lines.front()) +
+                          " haben ein anderes Format als erwartet (16 Bytes je Zeile ab :1042x000).\n"
+                          "Das HEX-File wird nicht gespeichert, damit keine Änderung verloren geht.";
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        others.push_back(std::to_string(lines[i]));
+    if (!others.empty()) {
+        message += others.size() == 1 ? "\nEbenso betroffen: Zeile " : "\nEbenso betroffen: Zeilen ";
+        message += listForMessage(others) + ".";
+    }
+    return Error{message};
+}
+
+// The refusal of a line table with only `freeLines` lines left for the records in `missing`, which
+// are listed by their heads ":1042x000".
+Error tableFullError(const std::vector<std::string>& missing, int freeLines) {
+    std::vector<std::string> heads;
+    for (const std::string& record : missing)
+        heads.push_back(record.substr(0, 9));
+    return Error{"Im HEX-File ist kein Platz für die fehlenden EEPROM-Zeilen (höchstens " +
+                 std::to_string(kLineTableSize) + " Zeilen). Das HEX-File wird nicht gespeichert.\n" +
+                 "Fehlende EEPROM-Zeilen: " + std::to_string(missing.size()) + " (" +
+                 listForMessage(heads) + "), freie Zeilen: " + std::to_string(freeLines) + "."};
 }
 
 // Where records inserted into a file without EEPROM records still land in the EEPROM: before the
@@ -63,29 +110,29 @@
     auto isRecord = [&eepromLines](int i) { return eepromLines.record[static_cast<std::size_t>(i)]; };
     std::array<bool, 16> present{};
     int lastRecordLine = -1;
+    std::vector<int> otherLayout; // 1-based, as messages name lines
     for (int i = 0; i < image.lineCount; ++i) {
         const std::string& line = image.lines[i];
         if (!isRecord(i))
             continue;
         int n = standardRecordNumber(line);
         if (n < 0) {
-            return Error{"Die EEPROM-Daten in Zeile " + std::to_string(i + 1) +
-                         " haben ein anderes Format als erwartet (16 Bytes je Zeile ab :1042x000).\n"
-                         "Das HEX-File wird nicht gespeichert, damit keine Änderung verloren geht."};
+            otherLayout.push_back(i + 1);
+            continue;
         }
         present[n] = true;
         lastRecordLine = i;
     }
+    if (!otherLayout.empty())
+        return otherLayoutError(otherLayout);
 
     std::vector<std::string> missing;
     for (int n = 0; n < 16; ++n) {
         if (!present[n])
             missing.push_back(records[n]);
     }
-    if (image.lineCount + static_cast<int>(missing.size()) > kLineTableSize) {
-        return Error{"Im HEX-File ist kein Platz für die fehlenden EEPROM-Zeilen (höchstens " +
-                     std::to_string(kLineTableSize) + " Zeilen). Das HEX-File wird nicht gespeichert."};
-    }
+    if (image.lineCount + static_cast<int>(missing.size()) > kLineTableSize)
+        return tableFullError(missing, kLineTableSize - image.lineCount);
 
     for (int i = 0; i < image.lineCount; ++i) {
         int n = isRecord(i) ? standardRecordNumber(image.lines[i]) : -1;
